When DecodeJournal refuses a journal, the caller learns only that there is no result. A truncated file, a wrong header, a damaged checksum and a malformed entry all look the same, although Journal.h already promises a `reason` that says why. Callers that pass a string should get a short explanation of each refusal, naming the entry where one is at fault. Which journals are accepted must not change.

DecodeJournal has several independent grounds for refusing a text, and each one ends in a bare `return std::nullopt`. Some grounds are also folded together: a missing trailer and a wrong header share one condition, and so do a wrong field count and a bad flag. Journal.h declares a second parameter, `std::string* reason = nullptr`, and the file transaction code passes `&reason`, but the definition here takes only `text`. It therefore does not match that declaration, and the information is lost exactly where it is known.

I want the definition to take the declared `reason` and every refusal to fill it. A small helper, Refuse, stores the text if the caller passed a string and returns `std::nullopt`, so each check stays a single return and none can set a reason but forget to refuse. An error enum or a richer result type would separate the cases too, but it would need a new declaration and would change what callers receive, whereas a string is what they already ask for. The default argument stays in the header, so the definition must not repeat it.

The combined conditions have to be split, since one message for two causes would be of little help. I test the header first, because a text that does not begin like a journal is better described that way than by its missing trailer. The order of these two tests cannot change the outcome, as either failure refuses the text. Inside the loop, the entry number is `entries.size() + 1`: every earlier line has been pushed by then, so the count starts at one and follows the lines. The emptiness test must still come after the test of the three optionals, because it dereferences them.

Take a text that consists of the header line alone. Today it gives `std::nullopt` and nothing else; with the new lines it still gives `std::nullopt`, and `reason` becomes "it has no trailer". Take next a text whose trailer is correct but whose second entry has three fields. Today that is the same silent `std::nullopt`; afterwards `reason` reads "entry 2 does not have four fields". One case is less precise: if a journal is cut before its trailer and a path contains "END ", `rfind` finds that path, so the reason speaks of a trailer that does not match. That is acceptable, because the text is refused either way.

On success I leave `reason` untouched, so a caller should read it only when there is no result, and the comment on Refuse says that. A null pointer must work for every refusal, since callers may omit the argument. Tests should pin down one text per ground, each with a recomputed trailer where the fault lies in an entry, and check that the result is empty and the reason is not. A faulty second entry is worth its own case, because it fixes the numbering. I would compare exact wording sparingly, as the messages are meant for people.

@@ -35,6 +35,13 @@
     return text;
 }
 
+// Every refusal goes through here, so none can leave the caller without an explanation. An
+// accepted journal leaves `reason` as it was.
+std::nullopt_t Refuse(std::string* reason, const std::string& why) {
+    if (reason) *reason = why;
+    return std::nullopt;
+}
+
 // Fields are separated by tabs and entries end in a line feed: neither can stand in a
 // Windows path.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -61,29 +68,37 @@
     return body + std::string(kTrailer) + Hex(Fnv1a(body)) + '\n';
 }
 
-std::optional<std::vector<JournalEntry>> DecodeJournal(std::string_view text) {
+std::optional<std::vector<JournalEntry>> DecodeJournal(std::string_view text, std::string* reason) {
+    if (text.substr(0, kHeader.size()) != kHeader)
+        return Refuse(reason, "it does not start with the expected header");
     // The last match is the trailer even when a path contains "END ", since only hex digits follow
     // it.
     const std::size_t trailer = text.rfind(kTrailer);
-    if (trailer == std::string_view::npos || text.substr(0, kHeader.size()) != kHeader) return std::nullopt;
+    if (trailer == std::string_view::npos) return Refuse(reason, "it has no trailer");
     const std::string_view body = text.substr(0, trailer);
     // Comparing the whole remainder also rejects extra bytes after the final line feed.
-    if (text.substr(trailer) != std::string(kTrailer) + Hex(Fnv1a(body)) + '\n') return std::nullopt;
+    if (text.substr(trailer) != std::string(kTrailer) + Hex(Fnv1a(body)) + '\n')
+        return Refuse(reason, "the trailer does not match the content");
 
     std::vector<JournalEntry> entries;
     std::string_view lines = body.substr(kHeader.size());
     if (lines.empty()) return entries;
-    if (lines.back() != '\n') return std::nullopt;
+    if (lines.back() != '\n') return Refuse(reason, "the last entry does not end in a line feed");
     // Otherwise Split would yield an empty last line, which fails the four-field test.
     lines.remove_suffix(1);
     for (std::string_view line : Split(lines, '\n')) {
+        // Each earlier line has added one entry, so this counts lines after the header from 1.
+        const std::string where = "entry " + std::to_string(entries.size() + 1);
         const auto fields = Split(line, '\t');
-        if (fields.size() != 4 || (fields[3] != "0" && fields[3] != "1")) return std::nullopt;
+        if (fields.size() != 4) return Refuse(reason, where + " does not have four fields");
+        if (fields[3] != "0" && fields[3] != "1")
+            return Refuse(reason, where + " has a last field that is neither 0 nor 1");
         auto target = FromUtf8(fields[0]);
         auto staging = FromUtf8(fields[1]);
         auto backup = FromUtf8(fields[2]);
-        if (!target || !staging || !backup || target->empty() || staging->empty() || backup->empty())
-            return std::nullopt;
+        if (!target || !staging || !backup) return Refuse(reason, where + " has a path that is not valid UTF-8");
+        if (target->empty() || staging->empty() || backup->empty())
+            return Refuse(reason, where + " has an empty path");
         entries.push_back({std::move(*target), std::move(*staging), std::move(*backup), fields[3] == "1"});
     }
     return entries;
